The lists given to the page describe each preset by name, bytes and source only, so the page cannot tell a disc from a messaging limit and can only show one flat list. Each preset should also carry its kind under `group`, and the lists should give the kinds in the planner's order under `preset_groups`. Existing fields keep their names and values.

`quorvin_web_lists` loops over `kMediaPresets` and writes three keys per preset: `name`, `bytes` and `source`. `MediaPreset` has a fourth member, `group`, of type `PresetGroup`, which its header describes as being for lists that show the presets by kind. The page builds exactly that sort of list, yet the value is dropped here. The page's only ways around that are guessing from the preset's name or keeping its own table, which goes stale when a preset is added.

The enum needs a text form for JSON. Writing its integer value would tie the page to the order of the enumerators, so I prefer short lower-case words, hyphenated in the way preset names already are: `messaging`, `email`, `discs`, `file-systems` and `other`. The declarations in `presets.h` offer no function that names a group, so the names belong in this file. I want one table that pairs each `PresetGroup` with its name, because both the lookup for a preset and the ordered list can then read from it. A `switch` would name the groups but would still need a second list for their order.

The order matters because the presets do not follow it. The first preset is `cd-74`, so a page that creates headings as it meets them starts with discs, while `PresetGroup` starts with `Messaging`. `preset_groups` gives the page the enum's order directly, next to `containers`, `codecs` and `units`, which are also plain arrays of names. The helper that supplies it returns a vector of `std::string_view`, which the JSON library already accepts here from `ContainerNames()`.

Today `cd-74` comes out as `{"name":"cd-74","bytes":681984000,"source":"CD-R 74 min, 333,000 sectors of 2048 B"}`. With the change the same object ends with `"group":"discs"`, and `fat32` ends with `"group":"file-systems"`. The three present keys stay first and in the same order, since the JSON type is the ordered one. `preset_groups` is `["messaging","email","discs","file-systems","other"]`. A reader that looks keys up by name is unaffected, but one that compares the whole text would see the additions.

No preset has the group `Other` at present, but I still list it, because the array says which kinds the planner knows, not which are in use. The page therefore has to skip a heading that no preset matches. If an enumerator is added later without a row in the table, its presets fall back to `other`, so they still land under a kind that `preset_groups` contains. A test should pin the groups of a few presets, such as `cd-74`, `fat32` and `email-25mb`, then the exact order of `preset_groups`, and finally that every preset's `group` appears in that array.

@@ -110,13 +110,47 @@
     return kept.c_str();
 }
 
+// What the page calls each kind of preset, in the order PresetGroup declares them.
+struct GroupName {
+    PresetGroup group;
+    std::string_view name;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {PresetGroup::Messaging, "messaging"},
+    {PresetGroup::Email, "email"},
+    {PresetGroup::Discs, "discs"},
+    {PresetGroup::FileSystems, "file-systems"},
+    {PresetGroup::Other, "other"},
+};
+
+// The name of a preset's kind; one missing from the table counts as "other".
+std::string_view NameOfGroup(PresetGroup group) {
+    for (const GroupName& entry : kGroupNames) {
+        if (entry.group == group) {
+            return entry.name;
+        }
+    }
+    return "other";
+}
+
+std::vector<std::string_view> PresetGroupNames() {
+    std::vector<std::string_view> names;
+    for (const GroupName& entry : kGroupNames) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 const char* quorvin_web_lists() {
     Json presets = Json::array();
     for (const MediaPreset& preset : kMediaPresets) {
-        presets.push_back(
-            {{"name", preset.name}, {"bytes", preset.bytes}, {"source", preset.source}});
+        presets.push_back({{"name", preset.name},
+                           {"bytes", preset.bytes},
+                           {"source", preset.source},
+                           {"group", NameOfGroup(preset.group)}});
     }
     const PlanRequest request;
     const AudioTrack track;
@@ -125,6 +159,7 @@
     json["codecs"] = AudioCodecNames();
     json["units"] = SizeUnitNames();
     json["presets"] = presets;
+    json["preset_groups"] = PresetGroupNames();
     json["default_container"] = NameOf(request.container);
     json["default_codec"] = NameOf(track.codec);
     json["default_fps"] = DecimalText(request.frame_rate);
